EXITLOOP inside a CRITICAL statement leaves the loop without ending the critical section. The generated C text goes straight to EXITLOOP and passes over the ENDCRITICAL that follows the body, so the section probably stays held and other processes can wait for it indefinitely.

An EXITLOOP should first end every critical section opened inside the loop it leaves, innermost first. Sections opened outside that loop must stay open. This must also work when the EXITLOOP is the branch of an IF or ELSE. Programs without such an exit should get the same C text as today.

For a CRITICAL statement, the compiler parses the body with `parse_statement` and then writes `ENDCRITICAL(` with the selector. That one call, placed after the body, is the only end of the section in this text. It is enough as long as control runs through to the end of the body.

EXITLOOP breaks that assumption. `parse_exitloop` refuses the statement outside a LOOP with "EXITLOOP only valid inside a LOOP", and otherwise writes `EXITLOOP;` without looking at what encloses it. `in_loop` only says that some loop is open. It does not say whether a CRITICAL statement stands between that loop and the exit, so the compiler accepts an exit that jumps over `ENDCRITICAL`.

Take a loop whose body is `CRITICAL(2) EXITLOOP`. Today the text is `CRITICAL(2);`, then `EXITLOOP;`, then `ENDCRITICAL(2);`, and the last call is never reached. With the change, the text is `CRITICAL(2);`, `ENDCRITICAL(2);`, `EXITLOOP;` and then the same final `ENDCRITICAL(2);`. That final call is unreachable here, but it is still needed as soon as the exit is conditional, so I leave it in place in all cases.

One alternative is to refuse EXITLOOP inside CRITICAL with an error. That is simpler, but it rejects programs that compile today, and leaving a loop once a protected test succeeds is a reasonable thing to write. The compiler knows exactly which sections are open at that point, so it can write the missing calls itself. The programmer could not easily do so, because CRITICAL is a statement with a body and has no separate closing statement to place before the exit.

The compiler therefore needs a record of the open sections. I use a small list whose entries are local objects in `parse_critical`. Each entry holds the selector node and a pointer to the next section outwards, and `innermost_section` points at the head. The constructor links the entry and the destructor unlinks it, the same shape as `qx_nesting_level` in the internal header. Nesting of sections follows the recursion of the parser, so no container is needed, and walking the list gives the sections innermost first.

The loop boundary matters as much as the list. When a LOOP stands inside a CRITICAL statement, an EXITLOOP in that loop stays within the section and must not end it. `parse_loop` already saves `in_loop` and puts it back after ENDLOOP, so I treat `innermost_section` in the same way: save it, set it to null for the loop body, and restore it at the end. Inside a loop, the list then holds just the sections that an exit from that loop would leave.

A mixed case shows the effect. Suppose `CRITICAL(1)` encloses a loop, and the loop body contains `CRITICAL(2)` around `CRITICAL(3)` around an EXITLOOP. The list at the exit holds the sections with selectors 3 and 2, so the text before `EXITLOOP;` is `ENDCRITICAL(3);` and then `ENDCRITICAL(2);`. Section 1 is absent because the loop started with a null list. It is ended later by its own call after the body, once the loop is finished.

Keeping a pointer to the selector node is only safe if the node survives the body. The comment in `parse_critical` explains that `parse_statement` recycles the nodes in the used list, and that `take_used_nodes` takes the selector out of that list until the end. The entry is created after that call and destroyed before `return_used_nodes`, so the pointer stays valid for as long as EXITLOOP can read it. Storing the text of the selector would also work, but it would add a second way of producing the same call.

For that reason the `ENDCRITICAL` text moves into one helper, `write_endcritical`, which both the normal end and the early exit use. It performs the same four steps as the present code: the indent, the word with its parenthesis, `gen_expr` on the selector, and the closing text. The normal end of a section thus produces the same C text as before. A selector that is a variable is evaluated again at the exit, just as it already is after the body.

The branch of an IF or ELSE needs care, because it has to be one C statement. `parse_branch` puts braces around statements whose text is several statements, and today EXITLOOP is not among them. Without braces, only the first `ENDCRITICAL` would depend on the condition, and the `EXITLOOP` after it would run unconditionally. That would be worse than the present behaviour.

I extend the condition there instead of writing braces in `parse_exitloop`, since `parse_branch` already owns this decision. An EXITLOOP gets braces only when `innermost_section` is not null. A plain `IF a THEN EXITLOOP` outside any section keeps its present text when `qx_options.checks` is off, and with checks on it has braces already. The decision is stored in `braces` before the statement is parsed, so the opening and closing brace always agree. For a conditional exit in section 2, the branch becomes a block with `ENDCRITICAL(2);` and `EXITLOOP;`, and the `ENDCRITICAL(2);` after the body still serves the path where the condition is false.

An EXITLOOP that is refused is not affected. The check on `in_loop` returns before the walk, so a CRITICAL statement outside any loop still draws the same message and gets no early `ENDCRITICAL`. If such an exit is the branch of an IF, an empty pair of braces now appears in the output, but the program has already failed to compile at that point. `parse_statement` and `parse_stmt_list` keep their signatures, so the calls from the routine parser are unaffected.

Two things still have to be checked outside this code. `ENDCRITICAL` must be usable as an ordinary statement at any point, not only as the textual partner of `CRITICAL`, and that is probably so given how it is written here. Also, a process that stops itself inside a section is a different question from leaving a loop. The controller may well release the sections of a stopped process, so I leave that behaviour alone.

Tests should compare the generated text for a few programs. An unconditional exit in one section must show `ENDCRITICAL` before `EXITLOOP`. Two nested sections must be ended inner before outer. A loop inside a section must exit without ending that section, while a section entered after the inner ENDLOOP must still be ended by an exit from the outer loop. A conditional exit must have its braces with checks off, both after THEN and after ELSE. Finally, an exit in a loop with no CRITICAL statement must keep its text unchanged.

@@ -9,6 +9,44 @@
 // A missing node or type gives 0, so callers can compare or switch on the result without testing
 // either pointer first.
 int kind_of(const qx_expr_node* n) { return n != nullptr && n->type != nullptr ? n->type->kind : 0; }
+
+struct open_section;
+
+// The innermost CRITICAL statement that was opened inside the current LOOP and whose body is
+// being parsed. It is null when an EXITLOOP at this point would leave no section: parse_loop
+// starts each loop body with null, because an exit from that loop stays within the sections
+// around it.
+const open_section* innermost_section = nullptr;
+
+// One CRITICAL statement whose body is being parsed, linked to the next one outwards. The object
+// is a local of parse_critical, so the list follows the nesting of the statements. The selector
+// node must stay out of the used list for as long as the object lives.
+struct open_section {
+    const qx_expr_node* selector;
+    const open_section* outer;
+    explicit open_section(const qx_expr_node* sel) : selector(sel), outer(innermost_section) {
+        innermost_section = this;
+    }
+    ~open_section() { innermost_section = outer; }
+    open_section(const open_section&) = delete;
+    open_section& operator=(const open_section&) = delete;
+};
+
+// The end of one critical section, written after its body and before an EXITLOOP that leaves it.
+void write_endcritical(const qx_expr_node* sel) {
+    write_indent();
+    emit(qx_out(), "%s(", "ENDCRITICAL");
+    gen_expr(sel);
+    emit(qx_out(), ");\n");
+}
+
+// Ends the sections opened inside the current LOOP, the innermost first. The list itself is left
+// alone: the statements after the EXITLOOP are still parsed inside these sections.
+void write_section_exits() {
+    for (const open_section* s = innermost_section; s != nullptr; s = s->outer) {
+        write_endcritical(s->selector);
+    }
+}
 
 // The closing brace is written whatever token ended the list, because the results of expect_token
 // are not consulted here; the braces in the C text therefore stay paired even after a syntax
@@ -27,13 +65,16 @@
 
 // The branch of an IF or ELSE is one C statement: statements whose C text is
 // several statements (a process stopped, a critical section, a wait that
-// stops the process, or run-time checks written before a statement) get
-// braces around them.
+// stops the process, an EXITLOOP that ends critical sections first, or
+// run-time checks written before a statement) get braces around them.
 void parse_branch() {
     // The token has to be saved now: parse_statement moves past it, and the closing brace depends
     // on the same decision as the opening one.
     const unsigned char c = qx_token.code;
-    const bool braces = c == tk_deactivate || c == tk_halt || c == tk_wait || c == tk_critical || qx_options.checks;
+    // An EXITLOOP is a single C statement unless it has sections to end.
+    const bool leaves_section = c == tk_exitloop && innermost_section != nullptr;
+    const bool braces = c == tk_deactivate || c == tk_halt || c == tk_wait || c == tk_critical || leaves_section ||
+                        qx_options.checks;
     if (braces) {
         write_indent();
         emit(qx_out(), "{\n");
@@ -78,6 +119,10 @@
     // accepted in the outer one; following the outermost loop it is refused again.
     const unsigned char saved = qx_sym.in_loop;
     qx_sym.in_loop = 1;
+    // The sections around this loop stay open when it is left, so they are hidden from its
+    // EXITLOOPs and come back after ENDLOOP as well.
+    const open_section* const around = innermost_section;
+    innermost_section = nullptr;
     indent_more();
     parse_stmt_list();
     // The optional wait is the last statement of the loop body, so a pass that runs through to
@@ -91,6 +136,7 @@
     write_indent();
     emit(qx_out(), "%s\n", "ENDLOOP");
     qx_sym.in_loop = saved;
+    innermost_section = around;
 }
 
 void parse_exitloop() {
@@ -101,6 +147,9 @@
         report_error("EXITLOOP only valid inside a LOOP");
         return;
     }
+    // The jump passes over the ENDCRITICAL that follows the body of each section it leaves, so
+    // those sections are ended here. parse_branch adds the braces that the extra statements need.
+    write_section_exits();
     write_indent();
     emit(qx_out(), "%s;\n", "EXITLOOP");
 }
@@ -211,12 +260,16 @@
     // they go back to the pool at the end.
     auto kept = take_used_nodes();
     indent_more();
-    parse_statement();
+    {
+        // The section counts as open for the body only, so that an EXITLOOP in the body can end it
+        // before it jumps.
+        const open_section section(sel);
+        parse_statement();
+    }
     indent_less();
-    write_indent();
-    emit(qx_out(), "%s(", "ENDCRITICAL");
-    gen_expr(sel);
-    emit(qx_out(), ");\n");
+    // This end is written even if the body contains an EXITLOOP, for the paths that do not take
+    // the exit.
+    write_endcritical(sel);
     return_used_nodes(std::move(kept));
 }
 
